The `approve` op takes one job at a time. Approving a `BLACKLIST` job that adds an address changes the policy, so the next mail job queued under the old policy answers `POLICY_CHANGED`, although the owner reviewed both together. Let an `approve` request carry a non-empty `jobs` list of objects with `id` and `token`, instead of a single `id` and `token`. The jobs are approved together against the policy as the request found it, with one save, or none is approved. The reply gives the approved jobs under `approved`. Single-job requests keep their present replies.

Today `approve` reads one `id` from the request, finds that job in the `queue` collection, checks its status and its token, carries it out in the loaded ledger and ends with `tx.save()`. An owner who has read five waiting jobs therefore needs five requests and five saves. That alone is only tedious, but for mail jobs there is a worse effect.

A mail job carries a `policy_digest`, and `approve` compares it with `json_digest` of the policy as it stands at that moment. The digest covers the whole policy, blacklist included. Approving a `BLACKLIST` job that adds an address therefore changes the digest, and the comment above the comparison says so: mail jobs queued before it answer `POLICY_CHANGED`.

Take a blacklist with one entry and two `BLACKLIST` jobs, A and B, for two other senders, both queued under the same policy with digest P0. Under the present code, approving A appends its sender and the policy digest becomes P1. Approving B then compares P0 with P1 and returns `POLICY_CHANGED`. The owner has to queue B again and review it again, although nothing has changed except through their own decision.

I want one `approve` request to carry both jobs. The policy digest is then taken once, before the first job is carried out, and each mail job in the request is compared with that value. In the example both jobs are compared with P0, both pass, the blacklist grows from one entry to three, and there is one save. The reply holds A and B under `approved`, each with status `COMPLETED_LOCAL`.

The comparison itself must stay. A policy that was altered between queueing and the request still differs from the job's digest, so it still answers `POLICY_CHANGED`. A mail job queued earlier and left out of the list is also refused afterwards if the list added an address, exactly as it is today. Only the effect that jobs of one request have on each other goes away.

One alternative is to leave the blacklist out of the digest. That would change what `queue` stores in `policy_digest`, so jobs already waiting in saved ledgers would no longer match, and it would hide real blacklist changes from the owner. Another is to rewrite the digest of the waiting jobs after each blacklisting. The approval token covers the job as it was queued, so each of those jobs would need a new token, and the page would be holding old ones. Comparing a whole request with one starting point touches no stored data.

To get there I move the work on one job into a helper, `approve_job`, which takes the ledger, an object with `id` and `token`, and a small `Review` value with the policy digest and the time. It returns the job as approved and saves nothing. The single form passes the request itself as that object, so the checks run in the same order as before, and it still answers with plain `tx.save()`. The only extra work is that a local job now also costs one digest of the policy, which is cheap.

The list is all or nothing. If the third job is refused, the first two have already changed the ledger in memory, so what matters is that this state is never written. The transaction owns its loaded copy and writes only through `save()`, so returning the error before that call leaves the file as it was. Saving the jobs that passed and reporting the others would need a second reply shape, and the owner would have to work out which half took effect.

The blacklist limit shows why this matters. With 999 entries and two new addresses in one list, the first brings the size to 1000 and the second answers `LIMIT`. The whole request is then refused and the saved blacklist still has 999 entries. If both jobs name the same sender, the second finds the address already present, completes without appending, and the request succeeds with 1000 entries. The comment beside that branch should say both things.

A job listed twice needs no special check. The first turn writes the job back with its new status, so the second turn reads something other than `AWAITING_REVIEW` and answers `JOB_STATE`, which refuses the list. The list also needs no length limit of its own: more items than the queue has jobs must include a repeated or unknown id, and either one is refused.

The shape of the request deserves some strictness, because it is new. `approve` does not refuse unknown members at present, so a request with both `id` and `jobs` would leave it unclear which one counts. When `jobs` is present and not null, I run `check_known_fields` on the request with `op`, `jobs` and `expected_generation`, and on each item with `id` and `token`. A stray `id` beside the list then answers `UNKNOWN_FIELD`. A value that is not an array, or an empty one, answers `JOB`, the code already used when there is no such job. A request that carries a stray `jobs` member today has it ignored, and that changes.

The caller also has to learn which jobs go on to the hub. Mail jobs other than `BLACKLIST` end as `APPROVED_NEEDS_CONNECTOR`, and a list can mix them with local ones. Returning the jobs in request order under `approved` lets the caller pick those out by status, in the same way that `queue` returns its job under `queued`. The single form does not get this member, since a caller may compare its reply as a whole. Whether the code in front of `approve` passes `jobs` through untouched still has to be checked.

A refused list answers with the code of the first job that failed and does not say which job it was. Errors of the family ledger are bare codes without a sentence, and I keep to that. The page can fall back on single requests to find the job in question.

Tests should pin down the pair of `BLACKLIST` jobs: the second refused with `POLICY_CHANGED` when sent separately, both completed when sent as a list, with the generation raised once. They should also cover a list whose last token is wrong, which answers `REVIEW_CHANGED` and leaves the file unchanged, a repeated id, an empty list, and `id` beside `jobs`. A single approval should be checked to have no `approved` member in its reply. Finally, a mail job left out of a list that added an address should still answer `POLICY_CHANGED`.

@@ -1,7 +1,8 @@
 /*
  * Takes a job from the request to the owner's decision. queue stores the job with a token and, for
  * mail, a snapshot of what it rests on; approve asks for that token, compares the snapshot with
- * the present ledger, and either finishes the work locally or marks the job for the hub. retry
+ * the present ledger, and either finishes the work locally or marks the job for the hub. Given a
+ * list in "jobs", each item with its own id and token, approve takes all of them or none. retry
  * only reads: it hands out an approved job whose last result allowed another run. All three work
  * in a transaction that the caller has opened.
  */
@@ -85,10 +86,20 @@
   return with_key(tx.save(), "queued", std::move(job));
 }
 
-Result<Json> approve(Transaction& tx, const Json& request) {
-  auto id = require_id(member(request, "id"));
+namespace {
+
+// What the jobs of one approve request share, taken before the first of them is carried out: the
+// digest of the policy as the request found it, and the time of the review.
+struct Review {
+  std::string policy_digest;
+  std::uint64_t now = 0;
+};
+
+// Approves the job that `item` names by "id" and "token" in the loaded ledger, and gives the job as
+// it then stands. Saving is left to the caller.
+Result<Json> approve_job(Json& ledger, const Json& item, const Review& review) {
+  auto id = require_id(member(item, "id"));
   if (!id) return id.status();
-  Json& ledger = tx.ledger();
   Json& jobs = collection(ledger, "queue");
   // The index stays valid until the write at the end, because the code in between adds only to the
   // policy or to events, memories or mobile, not to the queue.
@@ -98,11 +109,10 @@
   if (!is_text(member(job, "status"), "AWAITING_REVIEW")) return error("JOB_STATE");
   // Fails when the job got a new token after the page showed it, as happens when queue_intent
   // binds a plan.
-  if (!json_equal(member(request, "token"), member(job, "approval_token"))) return error("REVIEW_CHANGED");
+  if (!json_equal(member(item, "token"), member(job, "approval_token"))) return error("REVIEW_CHANGED");
   const Json& action_value = member(job, "action");
   if (!action_value.is_string()) return error("ACTION");
   const std::string action = action_value.get<std::string>();
-  const std::uint64_t now = now_seconds();
 
   if (is_mail_action(action)) {
     if (!mail_is_fresh(ledger) || !json_equal(member(job, "mail_scope"), member(ledger, "mail_scope"))) {
@@ -114,14 +124,10 @@
         !json_equal(member(*message, "recipient"), member(job, "recipient"))) {
       return error("MESSAGE_CHANGED");
     }
-    const Json& policy_digest = member(job, "policy_digest");
     // The digest covers the whole policy, so approving a BLACKLIST job that adds an address makes
-    // mail jobs queued before it answer POLICY_CHANGED.
-    if (!policy_digest.is_string() ||
-        policy_digest.get_ref<const std::string&>() !=
-            tarve_client::routing_wire::json_digest(member(ledger, "policy"))) {
-      return error("POLICY_CHANGED");
-    }
+    // mail jobs queued before it answer POLICY_CHANGED in a later request. Jobs of the same request
+    // are compared with the policy from before its first job, so they do not refuse each other.
+    if (!is_text(member(job, "policy_digest"), review.policy_digest)) return error("POLICY_CHANGED");
     if (action == "BLACKLIST") {
       Json& policy = ledger["policy"];
       auto blacklist = policy.find("blacklist");
@@ -129,8 +135,9 @@
       const Json recipient = member(*message, "recipient");
       bool present = false;
       for (const Json& entry : *blacklist) present = present || json_equal(entry, recipient);
-      // An address already listed completes the job even when the list is full. Otherwise 999
-      // entries may grow to 1000, and at 1000 the answer is LIMIT.
+      // An address already listed, perhaps by an earlier job of the same request, completes the job
+      // even when the list is full. Otherwise 999 entries may grow to 1000, and at 1000 the answer
+      // is LIMIT, which also drops what earlier jobs of the request added.
       if (!present) {
         if (blacklist->size() >= kMaxBlacklist) return error("LIMIT");
         blacklist->push_back(recipient);
@@ -147,12 +154,40 @@
     Json entry = member(job, "payload");
     if (!entry.is_object()) entry = Json::object();
     entry["id"] = member(job, "id");
-    entry["created_at"] = now;
+    entry["created_at"] = review.now;
     if (Status s = upsert_by_id(ledger, target, std::move(entry)); !s) return s;
     job["status"] = "COMPLETED_LOCAL";
   }
-  job["reviewed_at"] = now;
-  collection(ledger, "queue")[*position] = std::move(job);
+  job["reviewed_at"] = review.now;
+  collection(ledger, "queue")[*position] = job;
+  return job;
+}
+
+// Approves the jobs of the request's list in order and saves once. The first refusal answers for
+// the whole list: nothing is saved then, so what earlier jobs changed in memory is dropped.
+Result<Json> approve_list(Transaction& tx, const Json& request, const Review& review) {
+  // "id" and "token" belong in the items; beside the list they are refused, not ignored.
+  if (Status s = check_known_fields(request, {"op", "jobs", "expected_generation"}); !s) return s;
+  const Json& items = member(request, "jobs");
+  if (!items.is_array() || items.empty()) return error("JOB");
+  Json approved = Json::array();
+  for (const Json& item : items) {
+    if (Status s = check_known_fields(item, {"id", "token"}); !s) return s;
+    // A job listed twice answers JOB_STATE, because its first turn has changed the status.
+    auto job = approve_job(tx.ledger(), item, review);
+    if (!job) return job.status();
+    approved.push_back(std::move(*job));
+  }
+  return with_key(tx.save(), "approved", std::move(approved));
+}
+
+}  // namespace
+
+Result<Json> approve(Transaction& tx, const Json& request) {
+  const Review review{tarve_client::routing_wire::json_digest(member(tx.ledger(), "policy")), now_seconds()};
+  if (!member(request, "jobs").is_null()) return approve_list(tx, request, review);
+  auto job = approve_job(tx.ledger(), request, review);
+  if (!job) return job.status();
   return tx.save();
 }
 
